The user list display test checks how many rows the list has, but not who is in them or what they hold. If a row has the wrong player or score, it can only show up later as a picture difference that is hard to read. The test should state which user and which values each row carries, and which rows are hovered and selected.

After the bar is created, the test makes sure that the list control exists and that `GetRowCount()` is 7, then goes straight on to the pointer and the menu. A count says nothing about content. If the spectators came before the players, or two rows swapped their scores, there would still be seven rows and this assertion would pass. The mistake would probably surface only in the picture comparison at the end of the test, which reports pixels and not the row or value that is wrong.

The hover and the selection have the same gap. The test sends `UIMSG_LIST_HOVER` with the point from `at(1)`, calls `SelectRow(2)` and opens the menu, then checks that the menu is shown and that its look-on item takes input. It does not check that the hover reached row 1 or that row 2 became the selected one. If the hover message were ignored, those two menu checks could still pass.

The list control already has accessors for all of this: `GetRowUserID`, `GetRowName`, `GetRowScore`, `GetRowSilver`, `GetRowLevelName`, `GetHoveredRow` and `GetSelectedRow`. I compare them with the same `players` and `watchers` tables that feed the application, so the expected values are not written out a second time. The list is documented to hold the seated players, then the spectators, then empty rows, so one running index can walk through all three groups. For a spectator I check only the user id and the name, because the table gives no score or level for one. For an empty row I check only that the user id is 0, which is how the row record defines an empty row. I keep this in the existing test, since a second test would need the same window, packages and seats again just to read a few rows.

The edges are worth a check too. The accessors promise empty text or 0 for an index out of range, so I ask for index -1 and for the index equal to the row count. With seven rows that second index is 7, one past the last valid index 6, and it has to give user id 0, score 0 and an empty name. An off-by-one in the range check could read past the rows there, and today nothing in this part of the test asks for such an index.

As an example, take a list that puts the first spectator in row 0. The present lines accept it, because the count is still 7. With the new checks, row 0 must have user id 100 plus the first player's chair, so the test fails there, and a trace names the row. The hover check comes right after the message and expects 1, and the selection check comes right after `SelectRow(2)` and expects 2, before the menu opens. All the new checks only read state, so they do not change what the window draws and the stored picture stays valid.

@@ -106,6 +106,33 @@
   CUserListCtrl* list = bar->GetListCtrl();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetRowCount(), 7);
+  // What the rows hold: the players by chair, then the spectators, then empty rows.
+  int index = 0;
+  for (const auto& p : players) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(list->GetRowUserID(index), 100 + p.chair);
+    EXPECT_STREQ(list->GetRowName(index), p.name);
+    EXPECT_EQ(list->GetRowScore(index), p.score);
+    EXPECT_EQ(list->GetRowSilver(index), p.silver);
+    EXPECT_STREQ(list->GetRowLevelName(index), p.level);
+    ++index;
+  }
+  for (const auto& w : watchers) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(list->GetRowUserID(index), w.user);
+    EXPECT_STREQ(list->GetRowName(index), w.name);
+    ++index;
+  }
+  for (; index < list->GetRowCount(); ++index) {
+    EXPECT_EQ(list->GetRowUserID(index), 0) << "row " << index;
+  }
+  // Before the first row and past the last one there is nobody.
+  for (const int outside : {-1, list->GetRowCount()}) {
+    SCOPED_TRACE("row " + std::to_string(outside));
+    EXPECT_EQ(list->GetRowUserID(outside), 0);
+    EXPECT_EQ(list->GetRowScore(outside), 0);
+    EXPECT_STREQ(list->GetRowName(outside), "");
+  }
   // The pointer over the second player; the menu opened on the first spectator.
   const auto at = [&](int row) {
     InputState state;
@@ -116,7 +143,9 @@
   InputState hover = at(1);
   list->SendMessage(
       MakeObjectMessage(list->GetId(), UIMSG_LIST_HOVER, 0, reinterpret_cast<intptr_t>(&hover)));
+  EXPECT_EQ(list->GetHoveredRow(), 1);
   list->SelectRow(2);
+  EXPECT_EQ(list->GetSelectedRow(), 2);
   list->ShowPopupMenu(1, 150, at(2).y);
   ASSERT_TRUE(list->GetMenu()->IsShown());
   EXPECT_EQ(list->GetMenu()->GetItem(CUserListCtrl::kItemLookOn)->IsInputEnabled(), 1);
